The HTML page for a refused request is always headed "Not let in", even when the server is busy or the request is too large. That sends people looking for an access problem. The heading should fit the refusal's status, and 403 should keep its present wording.

pageOf receives only the reason text and writes a fixed h1, "Not let in", above it. refusalBytes has the whole Refusal at hand, including the status it passes to bytesOf, but hands pageOf just refusal.reason. A person whose browser gets a 503 therefore reads a heading about access, and only the paragraph below it hints at the actual cause. The heading is the first thing people read, so it should not contradict the status.

I give pageOf the Refusal and choose the heading from its status. Reusing phraseOf would be shorter, but its result is the protocol's wording for the status line, such as "Internal Server Error", while this page addresses someone who opened an address in a browser. A few plain headings are enough: 403 keeps "Not let in", the statuses 413, 414 and 431 share "Request too large", any other status below 500 gets "Request not accepted", and 500 or above gets "Not available right now". The reason still explains the details, so I see no need for a separate heading per status.

Take a GET that accepts text/html and is refused with {503, "busy"}. At present the page contains "<h1>Not let in</h1><p>busy.</p>"; afterwards it contains "<h1>Not available right now</h1><p>busy.</p>". With {403, "do this"} the page is the same before and after, including "<p>do this.</p>", which an existing test expects. The JSON branch still calls errorBody with the reason alone, so programs get the same body as before.

The longest heading is 13 characters longer than "Not let in". That matters slightly because a fuzz test limits a refusal to 1024 bytes; the fixed parts of the response probably leave ample room, but that test should be run. A new test should pin one heading from each group, the boundary between 499 and 500, and the unchanged 403 page. It should also check that a 503 page no longer says "Not let in".

@@ -37,10 +37,25 @@
                                   : "Internal Server Error";
 }
 
-std::string pageOf(const std::string& reason) {
+// Tells a person what kind of refusal this is; the reason below the heading gives the details.
+std::string_view headingOf(int status) {
+    switch (status) {
+    case 403:
+        return "Not let in";
+    case 413:
+    case 414:
+    case 431:
+        return "Request too large";
+    default:
+        return status < 500 ? "Request not accepted" : "Not available right now";
+    }
+}
+
+std::string pageOf(const Refusal& refusal) {
     // The reason goes in as given, followed by a full stop.
-    return "<!doctype html><meta charset=\"utf-8\"><title>doccam</title><h1>Not let in</h1><p>" +
-           reason + ".</p>";
+    std::string page = "<!doctype html><meta charset=\"utf-8\"><title>doccam</title><h1>";
+    page.append(headingOf(refusal.status)).append("</h1><p>");
+    return page.append(refusal.reason).append(".</p>");
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     // head is parsed, has an empty method and so gets JSON with a body.
     const bool person =
         head.method == "GET" && head.header("accept").find("text/html") != std::string_view::npos;
-    const std::string body = person ? pageOf(refusal.reason) : errorBody(refusal.reason);
+    const std::string body = person ? pageOf(refusal) : errorBody(refusal.reason);
     return bytesOf({refusal.status, person ? "text/html; charset=utf-8" : "application/json", body,
                     head.method != "HEAD"});
 }
